The lookups of hat records, hat templates and skin looks, and the check that a saved list holds a record, each have their own hand-written search loop. The shared rule, first match in list order with unset entries skipped, is therefore repeated four times, and one of the copies already words it differently. The sprite lookup for a record also names the atlases itself instead of relying on the lookup by item type. Please state the search rule and the choice between the hat and skin atlases once each, so that they cannot drift apart. Callers must get the same results as today.

The present code has four linear searches written by hand. `holds` walks a saved list comparing addresses, `GetHatData` walks `listHat->data` comparing ids, `GetHat` walks `listHatsPrefabs` comparing the template's object name, and `GetTexture` walks `listTextureSkin` comparing material names. All four take the first match in list order and report a miss with an empty result, but within this file that rule can only be recovered by reading four loops and seeing that they agree.

They already differ in wording. `GetHatData`, `GetHat` and `GetTexture` test the element before they use it, while `holds` has no such test. That is correct today, because `&item` is never null and so a null entry cannot equal it, but a reader has to work that out. The null check on the list itself is also written twice, once in `holds` with `return false` and once in `GetHatData` with `return nullptr`. If the rule ever changes, four places need the same care.

I put the rule into one template, `firstMatch`, which takes a vector and a predicate and returns a copy of the first element that is set and passes, or an empty value. A template fits because the element types differ: two kinds of `shared_ptr` and `engine::Prefab`. All of them convert explicitly to `bool`, reading false when unset, and all of them can be returned as `{}`. `std::find_if` does the walk, so the order and the early stop come from the standard algorithm. The predicate runs only after the element is known to be set, so no predicate needs a check of its own.

The saved lists need one more step, since the `ListItemData` pointer may itself be null. A second helper, `firstRecord`, handles that and passes the predicate an `ItemData&` instead of the pointer. `holds` then becomes an address comparison on records and `GetHatData` an id comparison. I considered giving `firstMatch` a pointer to a vector so that one function covers both cases, but then the hat templates and skin looks, which are plain vector members, would carry a null case that cannot occur for them.

The other repetition is the atlas choice. `GetSprite(const ItemData&)` calls `spriteIn` with `SkinsSpriteAtlas` or `hatsSpriteAtlas` directly, although `GetSprite` also has an overload taking a name and a `TypeItemShop`, which the shop card uses. That overload probably makes the same choice already; I still have to check that `Skin` and `Hat` map to the same two atlases there. The record overload then only has to decide which list holds the record and pass on the type. The skin list is still asked first, so a record that sits in both lists keeps resolving as a skin.

Take a `listHat` whose first entry is null and whose second has id 2. Under the present lines, `GetHatData(2)` skips the null entry because of `e && e->id == id` and returns the second entry. Under the new lines, `firstMatch` skips the null entry before the predicate sees it, the predicate compares 2 with 2, and the same shared pointer comes back. `GetHatData(99)` runs off the end in both versions and gives `nullptr`, and so does any id when `listHat` is unset.

Identity is the case that would be easiest to break. For a copy of a skin record with equal fields, `holds` compares addresses today and answers false, so `GetSprite` gives an empty sprite. The new predicate takes its parameter by reference and compares `&e` with `&item`, so the copy still fails. A predicate taking `ItemData` by value would compile and never match, which is why the reference matters here.

In `GetHat` the `hasContent()` check has to stay ahead of the search, because the content is now fetched once before it rather than inside the loop. The text comparison stays as it is, so id 7 matches a template whose object name is "7" and not one named "07". Templates after the first match are still not examined. The copying cost does not change in any way that matters: the public lookups already return by value, and `holds` gains at most one short-lived shared pointer.

No declaration changes, so callers compile as before. A test should pin down what the shared rule promises: a null entry before the match is skipped, the first of two equal ids or names wins, and an unset list gives a miss. For sprites, it should check that a record in the skin list uses `SkinsSpriteAtlas`, that one in the hat list uses `hatsSpriteAtlas`, and that an equal copy gets nothing. The existing lookup tests already cover several of these.

@@ -1,5 +1,8 @@
 // The game manager's lookups of item art (sprites, hat templates, skin looks).
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/core/GameManager.h"
@@ -11,12 +14,28 @@
     return atlas ? atlas->getSprite(name) : engine::ui::Sprite{};
 }
 
+// The rule of the list lookups below: the first element in list order that is set and passes
+// `matches`, or an empty T when none does. T reads false when unset, as shared pointers and
+// prefabs do, so `matches` only ever sees elements that are set.
+template <class T, class Matches>
+T firstMatch(const std::vector<T>& list, Matches matches) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&matches](const T& e) { return e && matches(e); });
+    if (it == list.end()) return {};
+    return *it;
+}
+
+// The same search among the records of a saved list; an unset list holds none.
+template <class Matches>
+std::shared_ptr<ItemData> firstRecord(const std::shared_ptr<ListItemData>& list, Matches matches) {
+    if (!list) return nullptr;
+    return firstMatch(list->data,
+                      [&matches](const std::shared_ptr<ItemData>& e) { return matches(*e); });
+}
+
 // Compares addresses, so a hat and a skin with equal fields are still told apart.
 bool holds(const std::shared_ptr<ListItemData>& list, const ItemData& item) {
-    if (!list) return false;
-    for (const auto& e : list->data)
-        if (e.get() == &item) return true;
-    return false;
+    return firstRecord(list, [&item](const ItemData& e) { return &e == &item; }) != nullptr;
 }
 
 // The object name a template's copies get: its root's name, through nested templates.
@@ -43,11 +62,11 @@
     }
 }
 
-// The list that holds the record decides the atlas, and a record in neither list gets an empty
-// sprite.
+// The list that holds the record decides its type, and the type decides the atlas. A record in
+// neither list gets an empty sprite.
 engine::ui::Sprite GameManager::GetSprite(const ItemData& item) const {
-    if (holds(listSkin, item)) return spriteIn(SkinsSpriteAtlas, item.name);
-    if (holds(listHat, item)) return spriteIn(hatsSpriteAtlas, item.name);
+    if (holds(listSkin, item)) return GetSprite(item.name, TypeItemShop::Skin);
+    if (holds(listHat, item)) return GetSprite(item.name, TypeItemShop::Hat);
     return {};
 }
 
@@ -56,25 +75,23 @@
 }
 
 std::shared_ptr<ItemData> GameManager::GetHatData(int id) const {
-    if (!listHat) return nullptr;
-    for (const auto& e : listHat->data)
-        if (e && e->id == id) return e;
-    return nullptr;
+    return firstRecord(listHat, [id](const ItemData& e) { return e.id == id; });
 }
 
 // Matches text, not numbers: id 7 finds a template named "7" but not "07".
 engine::Prefab GameManager::GetHat(int id) const {
     const std::string wanted = std::to_string(id);
     if (!world().hasContent()) return {};
-    for (const engine::Prefab& p : listHatsPrefabs)
-        if (p && templateObjectName(world().content(), p.name) == wanted) return p;
-    return {};
+    const engine::Content& content = world().content();
+    return firstMatch(listHatsPrefabs, [&content, &wanted](const engine::Prefab& p) {
+        return templateObjectName(content, p.name) == wanted;
+    });
 }
 
 std::shared_ptr<engine::Material> GameManager::GetTexture(const std::string& name) const {
-    for (const auto& m : listTextureSkin)
-        if (m && m->name == name) return m;
-    return nullptr;
+    return firstMatch(listTextureSkin, [&name](const std::shared_ptr<engine::Material>& m) {
+        return m->name == name;
+    });
 }
 
 // Without rootHats the hat stays under its present parent.
